The test of reading the sensor's configuration tries one value, 0x60, and sets only register 1. Nothing checks that a configuration of 0 counts as a successful read, that high bits survive without a sign, or that the second byte read has no influence on the result. Please cover these cases, so that a decoding mistake in the configuration read gets noticed.

The present configuration() test sets register 1 to 0x60, expects configuration(&ok) to return 0x60 with ok true, and then checks the two messages on the bus. The read takes two bytes, and the comment says that the first one is the value. However, the test looks only at the size of the second message's data, not at the bytes in it, and 0x60 has its top bit clear. Several plausible decoding mistakes would therefore go unnoticed.

The most important gap is the value 0. A failed configuration read returns 0 as well, so ok is the only thing that separates a sensor configured with 0 from a sensor that did not answer. An implementation that set ok from whether the value is non-zero would satisfy the present lines. With a reply of 0x00 0xFF, the new check expects 0 and ok true, so that mistake fails. The 0xFF in the second byte also makes the case stricter, because a result that mixed in that byte would no longer be 0.

The other two gaps concern the bits themselves. With 0x80 or 0xFF in register 1, the result should be 128 or 255. A signed 8-bit conversion on the way to int would give -128 or -1 instead, while 0x60 is 96 either way. For the second byte, a reply of 0x60 0xFF has to give 0x60. Combining the two bytes with a bitwise or would give 0xFF, and the present test says nothing about what the second byte holds. The bus object hands register bytes back as unsigned char and configuration() returns int, so the driver most probably meets these expectations already, and the cases only pin them down.

I prefer a data function over further calls inside configuration(). The class already declares temperature_data() beside temperature(), so configuration_data() follows the same pattern, and a failing row is reported by its own name. Separate rows also keep the message check simple: each row runs with its own init(), so the expected count stays at two messages. Several reads in one function would need larger counts and indices. The new slot has to be declared in the private slots section, because Qt Test finds the data function by its name there.

Each row supplies both bytes, so the test fills registers 1 and 2 together with setRegisters(). I keep the checks on the message count, the register pointer, the read flag, the address and the size of two bytes. In addition, the data of the read message is compared with the reply. This proves that the second byte really reaches the driver, since otherwise the row that expects it to be ignored would show nothing. The plain 0x60 case stays as the first row, so the value covered today is still covered.

@@ -34,6 +34,7 @@
     void temperature_data();
     void temperature();
     void busFailure();
+    void configuration_data();
     void configuration();
     void setConfiguration();
     void initResult();
@@ -125,11 +126,29 @@
     QVERIFY(!fresh.setConfiguration(0));
 }
 
+// The rows give the two bytes read from register 1 on. The value is the first byte, taken as
+// unsigned; the second byte must not show in it. A failed read returns 0 too, so for a
+// configuration of 0 only the bool tells that the read succeeded.
+void TestTemperatureSensor::configuration_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("0x60") << bytes({0x60, 0x00}) << 0x60;
+    QTest::newRow("second byte ignored") << bytes({0x60, 0xFF}) << 0x60;
+    QTest::newRow("zero is a value") << bytes({0x00, 0xFF}) << 0;
+    QTest::newRow("top bit") << bytes({0x80, 0x00}) << 0x80;
+    QTest::newRow("every bit") << bytes({0xFF, 0x00}) << 0xFF;
+}
+
 void TestTemperatureSensor::configuration()
 {
-    m_i2c.fake->setRegister(sensor, 1, 0x60);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, expected);
+
+    m_i2c.fake->setRegisters(sensor, 1, reply);
     bool ok = false;
-    QCOMPARE(m_sensor->configuration(&ok), 0x60);
+    QCOMPARE(m_sensor->configuration(&ok), expected);
     QVERIFY(ok);
     // Register 1 written, then two bytes read; the first is the value.
     const QVector<FakeI2cBus::Message> messages = m_i2c.fake->messages();
@@ -138,6 +157,7 @@
     QVERIFY(messages[1].read);
     QCOMPARE(messages[1].address, sensor);
     QCOMPARE(messages[1].data.size(), 2);
+    QCOMPARE(messages[1].data, reply);
 }
 
 void TestTemperatureSensor::setConfiguration()
